The rich view wrapper tests only describe the in-place bars for a long document, and the helper that fills the view always ends with an unwrapped line of 150 characters. A document that fits the view on one or both axes therefore can't be set up with it. Please cover these cases: the in-place bars hide on an axis the document fits, panning stops at the document's edges, and `ApplyRichViewTheme` takes the bars away from a long, scrolled document. A stale bar over a short document would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the file says what the tests promise for the in-place bars: they show range, window and position for a long document and scroll it when dragged. It says nothing about a document that fits. Yet `TvelmInplaceScrollBar::Synchronise` is documented to hide an in-place bar while the control's own bar does not show. That half of the contract deserves a test, because a bar that stays behind covers part of the text and offers scrolling that does nothing.

The cause of the gap is the `fill` helper. After its loop it unconditionally creates a `ParaStyle` with `noWrap` set and appends a paragraph of 150 letters W in that style. Whatever paragraph count a test passes, the resulting document is wider than a view of 300 pixels. The count controls the height only, so the helper can't build a document that is long but not wide, or one that fits both ways.

Take `fill(view, 2)` as an example. Today it adds two short paragraphs and the wide one, so it makes three paragraphs and a horizontal overflow. With the new argument, `fill(view, 2, false)` adds the two short paragraphs and nothing else, while `fill(view, 2)` keeps producing the same three. That gives me the short document, the long one and the wide one from a single helper.

I make the wide line a third parameter, `wideLine`, which defaults to true. Callers that pass only a view and a count keep the document they get now, so their checks see the same layout. A second helper for narrow documents would repeat the loop and the call to `format()`, and the two copies could drift apart. Shortening the wide line for everyone is no option either, since it would take away the horizontal overflow that present callers probably rely on.

The first new test walks one view through three documents. With two short paragraphs both in-place bars must be hidden. After 150 more paragraphs without the wide line, the vertical bar must show and the horizontal one stay hidden. Then the document is cleared and filled with two paragraphs plus the wide line, which reverses the picture. Using one view matters here: the vertical bar has to disappear after it has been shown, and that transition is where a stale bar would turn up.

I also check `horizontalRange()` in the long case and `verticalRange()` in the wide case, both expected to be 0. If a font were so wide that a short paragraph overflowed, or so tall that three lines filled 200 pixels, the range check would fail beside the visibility check. A reader could then tell a layout surprise from a synchronisation fault. The visibility checks use `isHidden()`, which reports the bar's own state and does not depend on the host window.

Clearing the document before filling it again needs some care. The view's header warns that the old layout must not be drawn over changed items until `format()` is called. `fill` ends with `format()`, and I call `settle()` only afterwards, so no events are processed between the clearing and the new layout. The test therefore stays within the rules that the view sets for its callers.

Panning has edges of its own. On a long document without the wide line there is no room to move sideways, so `OnPan(4, 35)` from the top should move three steps down and leave the horizontal position at 0. The same call on a document with the wide line would have 4 pixels to move across, which is why the present helper can't express this case. From step 3, `OnPan(0, -55)` asks for five steps up and has to stop at 0.

At the bottom I scroll to `verticalRange()` and read the position back as `last`. Then I go to `last - 1` and pan by 35, which asks for three steps where one is left, and expect `last` again. Reading the position back keeps the test on the question of whether the pan overshoots. How the view reports its final step is a separate matter, and I don't want this test to decide it.

I call `OnPan` directly for these cases and send no mouse events. The pan timer ticks every 100 ms and the number of ticks before a release varies, so exact expectations at an edge would need waiting and arithmetic. A direct call is one tick with a known offset. I keep the view's initial vertical step, 10 pixels, because I haven't confirmed whether the pan divides by the step or by a fixed ten.

`ApplyRichViewTheme` is the other way a long document goes away. Its header promises that the document is cleared and the empty document laid out. A view scrolled to row 500 and column 33 should therefore return to position 0 on both axes with both bars hidden. I assert first that both bars are shown, because without that the final checks could pass on a view that never had bars. This goes into a test of its own, since the neighbouring theme test concerns the document and its colours.

The top comment has to grow with the tests, so it now mentions hiding on an axis that fits, stopping at the edges, and a themed document without bars. Nothing outside this file needs to change, as the accessors used here are already declared by the view and the scroll bar classes. What these tests pin down is that bars come and go per axis, that panning respects the range, and that a theme reset leaves no scroll state behind.

@@ -1,7 +1,8 @@
 // TvelmRichView: the in-place bars show the view's range, window and position
-// for a long document and scroll it when dragged, panning scrolls by the
-// pointer's offset, the frame lines follow Align; ApplyRichViewTheme leaves
-// an empty themed document.
+// for a long document and scroll it when dragged, and hide on an axis the
+// document fits; panning scrolls by the pointer's offset and stops at the
+// document's edges; the frame lines follow Align; ApplyRichViewTheme leaves
+// an empty themed document without bars.
 #include "platform/richwrappers/rich_view_wrapper.h"
 
 #include "foundation/controls/scrolling/scrolling_test_support.h"
@@ -21,13 +22,17 @@
     return ToQColor(color).rgb();
 }
 
-void fill(RichView& view, int paragraphs)
+// With wideLine the document ends in an unwrapped line wider than the view,
+// so it needs the horizontal bar too.
+void fill(RichView& view, int paragraphs, bool wideLine = true)
 {
     for (int i = 0; i < paragraphs; ++i)
         view.document().items.addParagraph(QStringLiteral("Paragraph %1 of a long document").arg(i), 0);
-    ParaStyle wide;
-    wide.noWrap = true;
-    view.document().items.addParagraph(QString(150, QLatin1Char('W')), 0, view.document().style.addParaStyle(wide));
+    if (wideLine) {
+        ParaStyle wide;
+        wide.noWrap = true;
+        view.document().items.addParagraph(QString(150, QLatin1Char('W')), 0, view.document().style.addParaStyle(wide));
+    }
     view.format();
 }
 
@@ -69,6 +74,31 @@
     EXPECT_EQ(view.horizontalPosition(), 12);
     settle();
     EXPECT_EQ(bar->Position(), 1000 / 7 * 7);
+}
+
+TEST_F(RichWrappers, InPlaceBarsHideOnAnAxisTheDocumentFits)
+{
+    TvelmRichView view(&host);
+    view.setGeometry(20, 20, 300, 200);
+    view.show();
+    TvelmInplaceScrollBar* vert = view.SubScrollBar()->VertBar();
+    TvelmInplaceScrollBar* horz = view.SubScrollBar()->HorzBar();
+    fill(view, 2, false);
+    settle();
+    EXPECT_TRUE(vert->isHidden());
+    EXPECT_TRUE(horz->isHidden());
+    // Long but not wide, then wide but not long.
+    fill(view, 150, false);
+    settle();
+    EXPECT_FALSE(vert->isHidden());
+    EXPECT_TRUE(horz->isHidden());
+    EXPECT_EQ(view.horizontalRange(), 0);
+    view.document().clear();
+    fill(view, 2);
+    settle();
+    EXPECT_TRUE(vert->isHidden());
+    EXPECT_FALSE(horz->isHidden());
+    EXPECT_EQ(view.verticalRange(), 0);
 }
 
 TEST_F(RichWrappers, MiddleButtonPanningScrollsByTheOffsetInSteps)
@@ -102,6 +132,26 @@
     EXPECT_EQ(view.verticalPosition(), before - 1);
 }
 
+TEST_F(RichWrappers, PanningStopsAtTheDocumentsEdges)
+{
+    TvelmRichView view(&host);
+    view.setGeometry(20, 20, 300, 200);
+    view.show();
+    fill(view, 150, false);
+    settle();
+    // 35 / 10 = 3 steps down; there is no room to the side.
+    view.SubScrollBar()->OnPan(4, 35);
+    EXPECT_EQ(view.verticalPosition(), 3);
+    EXPECT_EQ(view.horizontalPosition(), 0);
+    view.SubScrollBar()->OnPan(0, -55);
+    EXPECT_EQ(view.verticalPosition(), 0);
+    view.scrollToStep(view.verticalRange());
+    const int last = view.verticalPosition();
+    view.scrollToStep(last - 1);
+    view.SubScrollBar()->OnPan(0, 35);
+    EXPECT_EQ(view.verticalPosition(), last);
+}
+
 TEST_F(RichWrappers, FrameLinesFollowAlign)
 {
     TvelmRichView view(&host);
@@ -160,4 +210,25 @@
     EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), rgbOf(ThemePalette.Window));
 }
 
+TEST_F(RichWrappers, ApplyRichViewThemeTakesTheBarsOfALongDocumentAway)
+{
+    TvelmRichView view(&host);
+    view.setGeometry(20, 20, 300, 200);
+    view.show();
+    fill(view, 150);
+    settle();
+    view.scrollTo(500);
+    view.horizontalScrollTo(33);
+    TvelmInplaceScrollBar* vert = view.SubScrollBar()->VertBar();
+    TvelmInplaceScrollBar* horz = view.SubScrollBar()->HorzBar();
+    ASSERT_FALSE(vert->isHidden());
+    ASSERT_FALSE(horz->isHidden());
+    ApplyRichViewTheme(view);
+    settle();
+    EXPECT_EQ(view.verticalPosition(), 0);
+    EXPECT_EQ(view.horizontalPosition(), 0);
+    EXPECT_TRUE(vert->isHidden());
+    EXPECT_TRUE(horz->isHidden());
+}
+
 }  // namespace
